The auto-close end-to-end test reads an approved sale's result file after the window is destroyed. A terminal that wrote the file only while closing would still pass, although point-of-sale software reads it once the program ends. Have the test confirm the outcome before the window goes, that a declined sale's window stays open, and that the transaction itself causes the ending, exit status and file.

After `form->ProcessButton()->click()`, the test compares `Terminated()` and `ExitCode()` with the case. It then checks the result file only when `c.ended` is false, expecting no file yet. For a sale that ends the program, the file is not examined until `form.reset()` has destroyed the window. The terminal has two separate steps for the result file: `ResultAfterTransaction` runs after a completed transaction, and `ResultAtTheEnd` runs at the window's end. The present order of checks cannot tell which of the two produced the approved result.

Take a case with `c.ended` true, `c.exitCode` 0 and a non-null `c.written`, and suppose the terminal writes that text only from its destructor. Today the `if (!c.ended)` block is skipped, `form.reset()` produces the file, and the later read succeeds, so the test passes. With the new checks, the read before `form.reset()` finds no file and its `ASSERT_TRUE` fails. For a case with `c.ended` false nothing is relaxed: the file must still be absent before the window goes, and `form->isVisible()` must now be true as well. The existing comment says that the window is still open after a decline, but its block only checks the file.

I keep the read after `form.reset()` instead of moving it earlier. The two reads answer different questions. The first shows that the approved result is complete while the window object still exists, and the second shows that destroying the window does not replace it with the not-completed result. For a decline, only the second read can find the text. A separate test for the approved sale would repeat the whole server and pad setup, and the condition `c.ended && c.written` already separates the cases from the existing fields.

A sale that is approved but whose result file cannot be written has `c.ended` true and a null `c.written`. It must not go through the read, so it falls into the branch that expects no file. That is stricter than today, because the present condition skips this case before the window is destroyed. I do not check visibility for the cases that end the program, since whether the window is hidden at that moment is not something this test needs to fix.

The outcome also has to be attributed to the transaction. `Terminated()` can already be true when the window is made, for example in report mode, and today such a state would satisfy the check after the click. So, just before the click, I assert that the program has not terminated, that the exit status is 0 and that the result file does not exist. These are `ASSERT` checks because the checks after the click mean nothing if one of them fails. The write attempt should already be finished when the click returns, since the failure message for an unwritable file is checked at that same point, so I add no waiting.

@@ -56,6 +56,12 @@
       ASSERT_EQ(amount->text().toStdString(), c.amount);
       EXPECT_EQ(form->Control<QLineEdit>("txtPurchCC")->text(), "4111111111111111");
 
+      // Filling the page ends nothing and writes nothing, so what is found
+      // after the click is the transaction's doing.
+      ASSERT_FALSE(form->Terminated());
+      ASSERT_EQ(form->ExitCode(), 0);
+      ASSERT_FALSE(FileExists(c.resultFile));
+
       form->ProcessButton()->click();
       EXPECT_EQ(form->Terminated(), c.ended);
       EXPECT_EQ(form->ExitCode(), c.exitCode);
@@ -67,11 +73,23 @@
         EXPECT_EQ(shown.text, "An error occurred while creating the auto-close result file:  Cannot create file \"" +
                                   c.resultFile + "\".\n\nResultFile=" + c.resultFile);
       }
-      // Still open after a decline: nothing is written before the window ends.
-      if (!c.ended) {
+      // What the point of sale finds before the window goes: the whole result
+      // once an approved sale has ended the program; no file after a decline,
+      // or when the file could not be written.
+      if (c.ended && c.written) {
+        std::string atEnd;
+        ASSERT_TRUE(ReadWholeFile(c.resultFile, atEnd));
+        EXPECT_EQ(atEnd, c.written);
+      } else {
         EXPECT_FALSE(FileExists(c.resultFile));
       }
+      // A decline leaves the window open for the clerk.
+      if (!c.ended) {
+        EXPECT_TRUE(form->isVisible());
+      }
       form.reset();
+      // The window's end writes the result of a decline and leaves that of an
+      // approved sale as it was.
       if (c.written) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(c.resultFile, bytes));
